A clip rectangle with edges too large for an int, or with infinite or NaN values, is converted to pixels with undefined results, so a practically unbounded clip can hide everything. Huge and infinite rectangles should clip where their edges really lie within the output, and a NaN position should cover nothing.

ToPixelRect rounds the near edges down and the far edges up, then casts each float straight to int and returns the differences as width and height. Converting a float that does not fit in an int is undefined behaviour in C++, and so is the signed overflow in x1 - x0 when both edges fit but lie too far apart. The input is a plain glm::vec4, so nothing in its type rules out such values. A rectangle that is deliberately huge, meant to limit drawing on one axis only, is a natural way to run into this.

Take x 0 with width 1e10. Today the far edge of 1e10 is cast to int, which on common x86 builds yields the most negative int, so the width comes out negative and the clip is probably treated as empty. With x -2e9 and width 4e9 both casts fit, but the subtraction needs 4e9 and overflows. If I hold every edge within 16777216 of the origin, the first case becomes 0 to 16777216 and the second becomes -16777216 to 16777216, a width of 33554432. That fits easily and leaves room for later additions on the rectangle. The limit is far larger than any real output, so the visible area does not suffer.

I bound the edges rather than the width, because shortening the width of a rectangle that starts far to the left would move its right edge, possibly into the visible area. The far edge is therefore still computed from the unbounded position. Infinity needs one special case: -infinity plus infinity is NaN, and std::clamp passes NaN through. An infinite size therefore gives an infinite far edge directly, which the bound then handles. A NaN position has no sensible place, so it gives an empty rectangle; a NaN size already counts as zero, because std::max(0.0f, size) returns its first argument in that case.

Ordinary rectangles keep their results: x 10.4 with width 5.2 still starts at 10 and is 6 wide. A test should push a clip with x -infinity and infinite width but a finite height, and check that only the rows are limited. It should also check that a width of 1e10 leaves drawing visible, that a NaN x hides it, and that popping the clip afterwards restores normal drawing.

@@ -31,6 +31,9 @@
 // the current frame are never evicted, so one frame with more different texts than this grows past
 // it.
 constexpr size_t kMaxTextTextures = 1024;
+// Clip edges are held within this distance of the origin: far beyond any output, yet the width
+// between two such edges still fits an int.
+constexpr float kMaxClipEdge = 16777216.0f;
 
 Uint8 ToByte(float channel) {
     // Rounds halves up as lround does; the sum is exact in double, and this runs for every
@@ -51,13 +54,21 @@
 
 // The rectangle is x, y, width, height, and a negative size counts as zero. The far edge is
 // rounded up from the unrounded sum: x 10.4 with width 5.2 ends at 15.6, so the result starts at
-// 10 and is 6 wide.
+// 10 and is 6 wide. Huge and infinite rectangles are cut at kMaxClipEdge, and one whose position
+// is not a number covers nothing.
 SDL_Rect ToPixelRect(const glm::vec4& rect) {
+    if (std::isnan(rect.x) || std::isnan(rect.y)) return {0, 0, 0, 0};
+    auto bounded = [](float edge) { return std::clamp(edge, -kMaxClipEdge, kMaxClipEdge); };
+    auto farEdge = [](float start, float size) {
+        const float extent = std::max(0.0f, size);
+        // Adding an infinite size to a start of minus infinity would give NaN.
+        return std::isinf(extent) ? extent : start + extent;
+    };
     // Whole pixels covering the rectangle.
-    int x0 = static_cast<int>(std::floor(rect.x));
-    int y0 = static_cast<int>(std::floor(rect.y));
-    int x1 = static_cast<int>(std::ceil(rect.x + std::max(0.0f, rect.z)));
-    int y1 = static_cast<int>(std::ceil(rect.y + std::max(0.0f, rect.w)));
+    int x0 = static_cast<int>(std::floor(bounded(rect.x)));
+    int y0 = static_cast<int>(std::floor(bounded(rect.y)));
+    int x1 = static_cast<int>(std::ceil(bounded(farEdge(rect.x, rect.z))));
+    int y1 = static_cast<int>(std::ceil(bounded(farEdge(rect.y, rect.w))));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
